The layout of a history record is spelled out separately by the code that writes it and the code that reads it, and the reader picks fields by bare index. The best figures have the same problem: one list decides how each figure is kept and another how it is labelled. A slip in any of these compiles and quietly puts a number under the wrong name. State the order of the recorded figures once, and each best figure once, so that the two sides cannot drift apart. Existing histories, the best figures, their labels and the failure texts must stay exactly as they are.

The order of the figures in a history record is written down three times today. The comment above `kHistoryFields` names it in words, `WriteHistory` spells it as a chain of `Whole` and `Single` calls, and `ReadRecord` spells it again as indices from `fields[2]` to `fields[11]`. Nothing ties the three together except that somebody has kept them in step.

The danger is that a mistake here is silent. If `Land` and `Power` trade places in the chain but not in `ReadRecord`, both are 32-bit whole numbers, so the record still has 12 fields and each of them still converts. The reader then reports land as power, and since the history file is appended to, the wrong records stay in it. The compiler has nothing to object to, because an index such as `fields[4]` carries no meaning of its own.

The best figures have the same shape of problem. `KeepBest` has one statement per figure saying how a record improves it, and `LabelledBestFigures` has a second list pairing each figure with its label. A figure that is added to the second list and forgotten in the first compiles and shows its start value for good.

For the record I want one function that visits the figures in file order. `MageStatus` and `HistoryRecord` already use the same member names for the nine figures they share, so a template, `ForEachFigure`, can walk either of them. The writer passes the mage and a visitor that adds each figure to the line, and the reader passes the new record and a visitor that fills each figure from the next field. The order then exists in one body only.

The units figure is the exception, because it is not a member of either struct. The writer takes it from `context.ReportedUnits`, and the reader converts it and throws the result away. I pass it as a separate argument, visited between `Population` and `SpellLevel`. On the reading side it lands in a local variable that nobody uses afterwards. The conversion has to remain, because text in that field that is not a number fails the record today, and dropping the check would accept damaged records.

I considered a table of fields, each with one function to write it and one to read it. It would cover the date and the time as well, but every plain figure would need a pair of member pointers that repeat the same name twice, and the date and time would need hand-written functions anyway. Matching member names make the visitor shorter and harder to get wrong. The date and the time therefore stay explicit on both sides, ahead of the figures.

The types need care, because they decide both the format and the range checks. `Rank`, `Forts` and `SpellLevel` are 16-bit, `Land`, `Power` and `TurnsUsed` are 32-bit, and the other three are floats. Overloads of `ReadFigure` choose `ToInt16`, `ToInt32` or `ToSingle` from the member's own type, which gives the same conversion each index has now. For writing, two overloads of `WriteFigure` are enough: a 16-bit argument promotes to the 32-bit overload in preference to converting to float, so it still goes through `Whole`.

As an example, take a record whose fields after the date and time are 12, 350, 42000, 3, 1000, 2000, 3000, 75, 40 and 600. Today `fields[2]` gives a rank of 12, `fields[3]` a land of 350, `fields[10]` a spell level of 40 and `fields[11]` 600 turns used. With the visitor, the index starts at `kFirstFigure`, which is 2, and moves on by one for each figure. Rank takes 12, land takes 350, the discarded units take 75 from `fields[9]`, and the last two again get 40 and 600.

Failures must also come in the same order, since the description of the first one may reach the player. The count is checked first, then the date, the time and the figures from left to right, which is what the indexed statements do. A rank of 40000 still overflows in `ToInt16` before the land is looked at. The count message ends in a literal 12 at present. I build that number from `kHistoryFields` instead, which is 2 plus 10, so a record with 3 fields still gives "a history record has 3 fields, not 12".

For the best figures a table does fit, because each one has a label, a rule and a value, and the label cannot come from a member name. `BestFigure` holds these three, and `kBestFigures` lists them in the order in which `LabelledBestFigures` returns them now. `BestOfHistory` runs the rule of each entry over each record, and `LabelledBestFigures` reads the label and value of the same entries. A figure can no longer be labelled without a rule that keeps it.

Rank keeps a rule of its own, since a lower rank is better and 0 means no ranking. The other eight share `KeepLargest`, which takes the record's member and the best member as template arguments. The present calls to the lambda cast whole figures to `long long` before it compares them. Comparing a 16- or 32-bit signed value with a `long long` widens it in the same way, so the casts are not needed. The floats are compared as floats in both versions.

Two records show the rules at work. The first has rank 0 and power 500, the second rank 12 and power 450. Now the rank stays at 99999 after the first record and becomes 12 after the second, while the power goes to 500 and stays there. The table gives the same: `KeepLowestRank` passes over the 0 and accepts 12, and `KeepLargest` rejects 450 because it is not above 500. Equal values change nothing in either form, and with no records at all the defaults come back.

The callers constrain the outer shape. The history chart iterates over `LabelledBestFigures(BestOfHistory(records))`, so both signatures stay, including the array of nine. Inside, I size the local array from `kBestFigures`. If the table ever has another length, the return statement stops compiling instead of leaving an entry blank. The number of figures in `ForEachFigure` has no such check, so the comment beside `kFirstFigure` and the constant have to be kept true by hand, but now only in one spot.

A test should write a record from a mage whose figures are all different, including the reported units, and compare the line with its literal text. Reading that line back should give each figure under its own name. A round trip alone would not do, because writer and reader now share the order and would agree on a wrong one. A second test should give each best figure a distinct value and compare all nine labels and values in order, with a rank of 0 among the records.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads a mage's history. WriteHistory appends one twelve-field record to "History.txt"
- * and replaces "Info.txt", and ReadHistoryRecords parses those records back in the same field
- * order. BestOfHistory folds the records into the best of each figure, which LabelledBestFigures
- * labels and HistoryStatsPage lays out as HTML. ShowHistory chains reading, saving
+ * and replaces "Info.txt", and ReadHistoryRecords parses those records back; both take the order of
+ * the figures from ForEachFigure. BestOfHistory folds the records into the best of each figure and
+ * LabelledBestFigures labels them, both by the table kBestFigures, and HistoryStatsPage lays them
+ * out as HTML. ShowHistory chains reading, saving
  * "HistoryStats.html" and navigating to it, and stops with a status message at the first failure.
  */
 #include "pages/mage_history.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "files/delimited_record.h"
@@ -20,20 +23,56 @@
 
 namespace {
 
-// Date, time, rank, land, power, forts, geld, mana, population, units, spell level and turns used,
-// in the order WriteHistory writes them.
-constexpr std::size_t kHistoryFields = 12;
+// A record holds its date, its time and then the ten figures that ForEachFigure visits.
+constexpr std::size_t kFirstFigure = 2;
+constexpr std::size_t kHistoryFields = kFirstFigure + 10;
 
 // A number field of the history; an empty field reads as 0, as the classic reader took it.
 double NumberField(const std::string& field) {
     return field.empty() ? 0 : ParseNumber(field);
+}
+
+// Visits the figures of a history record in file order. MageStatus and HistoryRecord name their
+// figures alike, so writing and reading both take the order from here; the units figure belongs to
+// neither and is passed beside them. Histories already written rest on this order.
+template <typename Figures, typename Units, typename Visitor>
+void ForEachFigure(Figures& figures, Units& units, Visitor visit) {
+    visit(figures.Rank);
+    visit(figures.Land);
+    visit(figures.Power);
+    visit(figures.Forts);
+    visit(figures.Geld);
+    visit(figures.Mana);
+    visit(figures.Population);
+    visit(units);
+    visit(figures.SpellLevel);
+    visit(figures.TurnsUsed);
+}
+
+// The type of a figure decides how it is written, and how it is converted and range-checked when
+// read. The 16-bit figures are written as 32-bit ones.
+void WriteFigure(DelimitedRecord& line, std::int32_t figure) {
+    line.Whole(figure);
+}
+void WriteFigure(DelimitedRecord& line, float figure) {
+    line.Single(figure);
+}
+void ReadFigure(const std::string& field, std::int16_t& figure) {
+    figure = ToInt16(NumberField(field));
+}
+void ReadFigure(const std::string& field, std::int32_t& figure) {
+    figure = ToInt32(NumberField(field));
+}
+void ReadFigure(const std::string& field, float& figure) {
+    figure = ToSingle(NumberField(field));
 }
 
 HistoryRecord ReadRecord(const std::vector<std::string>& fields) {
     // Any other count fails the whole read, not just this record.
     if (fields.size() != kHistoryFields) {
         throw Failure(FailureCode::Malformed,
-                      "a history record has " + std::to_string(fields.size()) + " fields, not 12");
+                      "a history record has " + std::to_string(fields.size()) + " fields, not " +
+                          std::to_string(kHistoryFields));
     }
     HistoryRecord record;
     const LocalDateTime date = ParseDateField(fields[0]);
@@ -43,41 +82,61 @@
     record.Moment.hour = time.hour;
     record.Moment.minute = time.minute;
     record.Moment.second = time.second;
-    record.Rank = ToInt16(NumberField(fields[2]));
-    record.Land = ToInt32(NumberField(fields[3]));
-    record.Power = ToInt32(NumberField(fields[4]));
-    record.Forts = ToInt16(NumberField(fields[5]));
-    record.Geld = ToSingle(NumberField(fields[6]));
-    record.Mana = ToSingle(NumberField(fields[7]));
-    record.Population = ToSingle(NumberField(fields[8]));
-    ToInt32(NumberField(fields[9]));  // the units figure is read, not used
-    record.SpellLevel = ToInt16(NumberField(fields[10]));
-    record.TurnsUsed = ToInt32(NumberField(fields[11]));
+    std::int32_t units = 0;  // the units figure is read, not used
+    std::size_t next = kFirstFigure;
+    ForEachFigure(record, units, [&fields, &next](auto& figure) {
+        ReadFigure(fields[next], figure);
+        ++next;
+    });
     return record;
 }
 
-void KeepBest(const HistoryRecord& record, HistoryBest& best) {
+// One best figure: its label, how a record may better it, and its value as the pages take it.
+struct BestFigure {
+    const char* Label;
+    void (*Keep)(const HistoryRecord& record, HistoryBest& best);
+    double (*Value)(const HistoryBest& best);
+};
+
+void KeepLowestRank(const HistoryRecord& record, HistoryBest& best) {
     // A rank of 0 means no ranking and is passed over; a lower rank is better, so the start value
     // 99999 gives way to the first real one.
     if (record.Rank > 0 && record.Rank < best.Rank) {
         best.Rank = record.Rank;
     }
-    // One generic lambda serves the long long and float fields alike; the casts widen each whole
-    // figure to long long first.
-    const auto raise = [](auto& current, auto value) {
-        if (value > current) {
-            current = value;
-        }
-    };
-    raise(best.Power, static_cast<long long>(record.Power));
-    raise(best.Land, static_cast<long long>(record.Land));
-    raise(best.Forts, static_cast<long long>(record.Forts));
-    raise(best.Geld, record.Geld);
-    raise(best.Mana, record.Mana);
-    raise(best.Population, record.Population);
-    raise(best.SpellLevel, static_cast<long long>(record.SpellLevel));
-    raise(best.TurnsUsed, static_cast<long long>(record.TurnsUsed));
-}
+}
+
+// Serves the whole and float figures alike; a whole figure widens to long long by itself.
+template <auto Figure, auto Best>
+void KeepLargest(const HistoryRecord& record, HistoryBest& best) {
+    if (record.*Figure > best.*Best) {
+        best.*Best = record.*Figure;
+    }
+}
+
+template <auto Best>
+double BestValue(const HistoryBest& best) {
+    return static_cast<double>(best.*Best);
+}
+
+// A figure of which the largest is the best.
+template <auto Figure, auto Best>
+constexpr BestFigure Largest(const char* label) {
+    return {label, KeepLargest<Figure, Best>, BestValue<Best>};
+}
+
+// Every best figure, in the order the pages show them.
+constexpr auto kBestFigures = std::to_array<BestFigure>({
+    {"Highest Rank", KeepLowestRank, BestValue<&HistoryBest::Rank>},
+    Largest<&HistoryRecord::Power, &HistoryBest::Power>("Highest Power"),
+    Largest<&HistoryRecord::Land, &HistoryBest::Land>("Highest Land"),
+    Largest<&HistoryRecord::Forts, &HistoryBest::Forts>("Highest Forts"),
+    Largest<&HistoryRecord::Geld, &HistoryBest::Geld>("Highest Geld"),
+    Largest<&HistoryRecord::Mana, &HistoryBest::Mana>("Highest Mana"),
+    Largest<&HistoryRecord::Population, &HistoryBest::Population>("Highest Population"),
+    Largest<&HistoryRecord::SpellLevel, &HistoryBest::SpellLevel>("Spell Level"),
+    Largest<&HistoryRecord::TurnsUsed, &HistoryBest::TurnsUsed>("Turns Used"),
+});
 
 // "The history of Dornwick", or "The history" before any mage is known.
 std::string HistoryOf(const std::string& name) {
@@ -111,18 +170,9 @@
     // Twelve fields in the order ReadRecord expects; ReportedUnits fills the units field, which
     // the reader skips.
     DelimitedRecord history;
-    history.Date(now)
-        .Time(now)
-        .Whole(mage.Rank)
-        .Whole(mage.Land)
-        .Whole(mage.Power)
-        .Whole(mage.Forts)
-        .Single(mage.Geld)
-        .Single(mage.Mana)
-        .Single(mage.Population)
-        .Whole(context.ReportedUnits)
-        .Whole(mage.SpellLevel)
-        .Whole(mage.TurnsUsed);
+    history.Date(now).Time(now);
+    ForEachFigure(mage, context.ReportedUnits,
+                  [&history](const auto& figure) { WriteFigure(history, figure); });
     // Through the keeper, a folder that can't be written now gets both later, in this order.
     WriteRecord(context.records, {JoinFilePath(kHistoryFileName, "", context.RecordsPath),
                                   history.Line(), Record::Mode::Append});
@@ -163,7 +213,9 @@
 HistoryBest BestOfHistory(const std::vector<HistoryRecord>& records) {
     HistoryBest best;
     for (const HistoryRecord& record : records) {
-        KeepBest(record, best);
+        for (const BestFigure& figure : kBestFigures) {
+            figure.Keep(record, best);
+        }
     }
     return best;
 }
@@ -173,17 +225,12 @@
 }
 
 std::array<LabelledFigure, 9> LabelledBestFigures(const HistoryBest& best) {
-    return {{
-        {"Highest Rank", static_cast<double>(best.Rank)},
-        {"Highest Power", static_cast<double>(best.Power)},
-        {"Highest Land", static_cast<double>(best.Land)},
-        {"Highest Forts", static_cast<double>(best.Forts)},
-        {"Highest Geld", best.Geld},
-        {"Highest Mana", best.Mana},
-        {"Highest Population", best.Population},
-        {"Spell Level", static_cast<double>(best.SpellLevel)},
-        {"Turns Used", static_cast<double>(best.TurnsUsed)},
-    }};
+    // Sized by the table, so a table of any other length than the result's does not compile.
+    std::array<LabelledFigure, kBestFigures.size()> labelled{};
+    for (std::size_t i = 0; i < kBestFigures.size(); ++i) {
+        labelled[i] = {kBestFigures[i].Label, kBestFigures[i].Value(best)};
+    }
+    return labelled;
 }
 
 std::string HistoryStatsPage(const HistoryBest& best, const std::string& newLine) {
